The single-sheet scoring tests for the FEN/SBS exam score sheets with booklet A only, always ask for the stored marks, and always pass each lesson's marks as a separate text. A sheet of booklet B scored against the wrong keys, counts that shift when the stored marks are left out, or a short lesson that runs on into the next lesson's marks would all go unnoticed. Extend these tests to cover the three situations, including the existing table of key and mark cases for booklet B and for scoring without stored marks. Scoring itself must not change.

The helper fenLesson puts the given key into e.keys[0][FbFen] and then calls scoreFenSheet with booklet 0. Both zeros are fixed, so whatever goes through the helper says something about booklet A and nothing about booklet B. If the scoring ignored its booklet argument and always took the first set of keys, the checks built on this helper would still pass. That matters because a sheet scored with the wrong keys gives believable but false counts.

The second gap is the last parameter of scoreFenSheet, withAnswers. It defaults to true and the helper never sets it. The header promises that the answers are left empty unless asked for, so a caller that only wants counts can turn them off. Correct and wrong must not depend on that choice, and the helper gives no means to check it.

The third gap is the shape of the marks. scoreFenSheet takes five QString values and makes a view of each, then hands them to scoreFenMarks. A run, however, keeps its sheets in HeldSheets, where the values lie one after another in one text. There, the character after a short lesson's view is the first mark of the next lesson. Code that read up to 30 positions without respecting the view's length would pick up that mark, and a test with separate strings is a poor way to expose it.

For the first two gaps I give fenLesson two more parameters, booklet and withAnswers, with the defaults 0 and true. They stand after the outcomes pointer, so the existing calls keep their meaning. The key has to go into the booklet that is scored, so the index in e.keys and the argument of scoreFenSheet both become booklet. The comment that names booklet A and index 0 would then be false, so it changes as well. The other booklet keeps its plain "A" keys, which means that a mix-up between the two shows wherever the case's key leads to a different result.

The loop over the cases is the right place to use these options, because it already holds the expected counts and stored marks. After the present checks it scores the case again as booklet B and expects the same correct, wrong and answers. Then it scores the case for booklet A without answers and expects the same two counts and an empty text. I considered wrapping the whole body in a loop over booklets, but that would nest everything one level deeper and force the SCOPED_TRACE text to name the booklet too. Separate variables b and bare already tell the reader which variant fails.

Using the same key in either booklet does not show directly that one sheet changes its result with the booklet, so I also want a test with two different keys in one exam. Booklet B gets thirty "B" in Fen, while Matematik stays as in booklet A. The Fen marks "AAAB" give 3 correct and 1 wrong with booklet A, stored as "AAAb" and blanks. With booklet B they give 1 correct and 3 wrong, stored as "aaaB" and blanks. Matematik marks "AAB" give 2 correct in both, which pins down that only the lesson with another key moves.

For the third gap, a test joins the marks "AB", "AAA", "", "BBBB" and "A" into one text and calls scoreFenMarks with a view for each. Against keys of "A" the correct counts are 1, 3, 0, 0, 1 and the wrong counts are 1, 0, 0, 4, 0. If Fen ran past its two characters, it would meet "AAA" from Matematik and its correct count would rise above 1. The empty third lesson covers a view of length 0 between two filled ones. The Fen answers must be "Ab" filled with blanks.

I leave the outcomes out of the added calls and pass nullptr, since the present check through got already covers them for booklet A. I also leave nets and totals alone here, because they are computed from these counts and the counts are where a wrong booklet or an overrun would first show. All expected values follow from the key rules the tests already state and from the header's description of the parameters, so the scoring code itself needs no change.

@@ -36,11 +36,14 @@
 QString padded(const QString& s) { return s.leftJustified(kFenQuestions, u' '); }
 
 // The Fen lesson of one sheet against `key`; the other lessons stay blank.
-FenSheetScore fenLesson(const QString& key, const QString& marks, FenOutcomes* o = nullptr) {
-  // The key replaces the one of booklet A, index 0, which is the booklet the sheet is scored with.
-  FenExam e = plainExam();
-  e.keys[0][FbFen] = padded(key);
-  return scoreFenSheet(e, 0, {marks, QString(), QString(), QString(), QString()}, o);
+FenSheetScore fenLesson(const QString& key, const QString& marks, FenOutcomes* o = nullptr,
+                        int booklet = 0, bool withAnswers = true) {
+  // The key replaces the one of the booklet the sheet is scored with; the other booklet keeps its
+  // plain "A" keys.
+  FenExam e = plainExam();
+  e.keys[booklet][FbFen] = padded(key);
+  return scoreFenSheet(e, booklet, {marks, QString(), QString(), QString(), QString()}, o,
+                       withAnswers);
 }
 
 TEST(FenScoring, LessonCheckCountsFlagsAndMarks) {
@@ -78,9 +81,37 @@
     // Uses the outcome as an index into ".cw", so 0 is neither, 1 correct and 2 wrong.
     for (int q = 0; q < kFenQuestions; ++q) got += QString(".cw").at(o[FbFen][q]);
     EXPECT_EQ(got, c.outcomes);
+    // The same key in booklet B gives a sheet of booklet B the same result.
+    const FenSheetScore b = fenLesson(c.key, c.marks, nullptr, 1);
+    EXPECT_EQ(b.correct[FbFen], c.correct);
+    EXPECT_EQ(b.wrong[FbFen], c.wrong);
+    EXPECT_EQ(b.answers[FbFen], c.stored);
+    // Leaving out the stored marks changes neither count.
+    const FenSheetScore bare = fenLesson(c.key, c.marks, nullptr, 0, false);
+    EXPECT_EQ(bare.correct[FbFen], c.correct);
+    EXPECT_EQ(bare.wrong[FbFen], c.wrong);
+    EXPECT_TRUE(bare.answers[FbFen].isEmpty());
   }
   // Every lesson's marks text has a character per position, even with no marks at all.
   EXPECT_EQ(fenLesson("A", "").answers[FbYabanciDil], QString(30, u' '));
+}
+
+TEST(FenScoring, MarksHeldInOneText) {
+  // The lessons lie back to back in one text. A short lesson ends with its own view, so the first
+  // marks of the next lesson are not taken for its missing ones.
+  const std::array<QString, kFenLessons> marks = {"AB", "AAA", "", "BBBB", "A"};
+  QString held;
+  for (const QString& m : marks) held += m;
+  std::array<QStringView, kFenLessons> views;
+  qsizetype from = 0;
+  for (int l = 0; l < kFenLessons; ++l) {
+    views[l] = QStringView(held).mid(from, marks[l].size());
+    from += marks[l].size();
+  }
+  const FenSheetScore s = scoreFenMarks(plainExam(), 0, views);
+  EXPECT_EQ(s.correct, (std::array<int, kFenLessons>{1, 3, 0, 0, 1}));
+  EXPECT_EQ(s.wrong, (std::array<int, kFenLessons>{1, 0, 0, 4, 0}));
+  EXPECT_EQ(s.answers[FbFen], padded("Ab"));
 }
 
 TEST(FenScoring, KeyFaultNamesBookletLessonAndQuestion) {
@@ -109,6 +140,23 @@
   // -1 marks a letter outside A and B. A blank or empty booklet is not such a case and gives A.
   EXPECT_EQ(bookletIndex(u"C", kFenBooklets), -1);
   EXPECT_EQ(bookletIndex(u"?", kFenBooklets), -1);
+}
+
+TEST(FenScoring, EachBookletHasItsOwnKeys) {
+  FenExam e = plainExam();
+  // Booklet B differs from A in Fen alone, so the same marks agree in Matematik.
+  e.keys[1][FbFen] = QString(kFenQuestions, u'B');
+  const std::array<QString, kFenLessons> marks = {"AAAB", "AAB", "", "", ""};
+  const FenSheetScore a = scoreFenSheet(e, 0, marks);
+  EXPECT_EQ(a.correct[FbFen], 3);
+  EXPECT_EQ(a.wrong[FbFen], 1);
+  EXPECT_EQ(a.answers[FbFen], padded("AAAb"));
+  EXPECT_EQ(a.correct[FbMatematik], 2);
+  const FenSheetScore b = scoreFenSheet(e, 1, marks);
+  EXPECT_EQ(b.correct[FbFen], 1);
+  EXPECT_EQ(b.wrong[FbFen], 3);
+  EXPECT_EQ(b.answers[FbFen], padded("aaaB"));
+  EXPECT_EQ(b.correct[FbMatematik], 2);
 }
 
 TEST(FenScoring, NetsLessonScoresAndSuccess) {
